A Y axis with a fixed division size does not always keep the ends the user chose. When the divisions do not fit the range exactly, the axis always grows downwards. A manual minimum below an automatic maximum therefore moves, and it can move again at each refit. In that combination the minimum should stay where it was set and the extra height should go above it. Other combinations should still grow downwards. Also, a range that is a whole, even number of divisions apart from floating-point rounding should not gain two extra divisions.

ApplyRange first settles the two ends of the range and then the divisions. With a fixed division size, the count is the ceiling of span / DivSize, raised to the next even number, because half of the count is taken in integers on each side of the middle. Rounding up makes the axis taller than the range, so one end has to give way. At present that is always the minimum, because Offset is computed from range.Maximum alone.

That is reasonable when both ends are manual or both are automatic, since neither has a better claim. It is right when only the maximum is manual. It is wrong when the minimum is manual and the maximum is automatic: the value the user typed is moved, while the value the data may choose freely is held.

Take a manual minimum of 0, an automatic maximum that comes out as 10, and a fixed DivSize of 3. The span of 10 needs 3.33 divisions, so n becomes 4. Half of that is 6 units, Offset becomes -(10 - 6) = -4, and the axis shows -2 to 10. The user asked for 0 at the bottom and gets -2.

The error can also accumulate. Refit passes the ends now shown as the manual ones, so the next call receives -2 as the manual minimum and not 0. If the automatic maximum has then become 14, the span is 16, which needs 5.33 divisions and takes 6. The axis is 18 units tall and shows -4 to 14. The number that was originally set is lost, because only the scale fields carry it from one refit to the next.

One remedy would be to store the manual ends separately and hand those to ApplyRange on a refit. That needs new members on the axis, and the first result would still show -2. Holding the manual end in place solves both problems at once: if the shown minimum is the manual minimum, passing the shown value back does no harm. So I choose an anchor from the two flags, the minimum when AutoMin is off and AutoMax is on, and the maximum otherwise.

With the anchor at the minimum, the first example gives Offset = -(0 + 6) = -6 and shows 0 to 12. After the maximum goes to 14, the span of 14 needs 4.67 divisions, which rounds to 5 and then to 6, and the axis shows 0 to 18. The axis is taller than the data needs, but that follows from the fixed size and the even count, and the bottom stays at 0.

The order inside ApplyRange matters here. An empty or inverted range turns both flags back on before the divisions are settled. The anchor therefore has to be read from AutoMin and AutoMax at the end, not from the values they have on entry. A range that falls back to the data then grows downwards, as it does now.

There is a second way in which chosen ends move, and the refit path makes it relevant. An end recovered from Offset and DivSize has been through several floating-point operations, and the plain ceiling turns the smallest excess into a whole division, which the even rule then doubles. It needs no refit to appear. With manual ends 0.2 and 0.8 and a DivSize of 0.1, the subtraction gives 0.6000000000000001 and the quotient lands just above 6. The ceiling is 7, the count becomes 8, and the axis shows 0 to 0.8.

I subtract a slack of 1e-6 of a division before taking the ceiling, so this example takes 6 divisions and shows 0.2 to 0.8. The slack is far above the rounding error of ordinary ends and far below anything a plot can display; at worst the end that is not anchored loses a millionth of a division. Rounding to the nearest count instead would cut off real data, so the ceiling has to stay. The slack could bring a vanishingly small quotient down to 0 divisions, so the count is held at 1 at least, which the even rule raises to 2.

The limit of 12 fixed divisions keeps its meaning. The ceiling is still counted in 64 bits and capped at 13 before narrowing, so a saturated value neither wraps nor slips under the test. A span of 10 by 0.5 still needs 20 and still becomes 12 automatic divisions of about 0.83. With automatic divisions the size is span divided by the count, so for an even count both anchors describe the same axis up to rounding.

SetScale and RepairScale each contain the same maximum-based offset formula. I let them use the shared calculation with the maximum as the anchor, so that the relation between an end, the division size and the offset is written once. Their results do not change: the half height is the same product, and it is subtracted from the same maximum. SetScale matters to the mouse handling in the viewer, which passes a count and both ends, so it must not start choosing an anchor from the flags.

Tests should cover a manual minimum with an automatic maximum and a fixed size that does not divide the span, and check that the minimum is unchanged both after Configure and after a refit with larger data. The reverse combination, and 0 to 10 by 3 with both ends manual, should still extend downwards, the latter to -2. The range 0.2 to 0.8 by 0.1 should give 6 divisions, and a span of 10 by 4 should still give 4. Existing tests probably use both ends manual, as the plot test does with 0 to 1 by 0.125; that case needs exactly 8 divisions and is unaffected.

@@ -3,8 +3,9 @@
  * and go or settings change. The offset is the negated value at the middle of the axis, so the
  * visible ends are derived from the three fields and not stored. Data extents pass through
  * NiceScale to an automatic range; ApplyRange then replaces the ends that are not automatic and
- * settles the divisions. The automatic flags are both input and result, because unusable manual
- * values switch them back on.
+ * settles the divisions. Divisions of a fixed size may need more height than the range has: it is
+ * added below, or above when only the minimum is manual. The automatic flags are both input and
+ * result, because unusable manual values switch them back on.
  */
 #include "CellAxis.h"
 
@@ -21,6 +22,36 @@
 constexpr std::int32_t kMostFixedDivisions = 12;
 // Gives a division size of 0.125 and an offset of -0.5, the same scale a new axis starts with.
 const TAxisRange kEmptyAxisRange{0, 1, 8};
+// The part of a division by which a span may exceed a whole count and still take that count: ends
+// recovered from an offset, and their difference, carry rounding errors.
+constexpr double kCountSlack = 1e-6;
+
+// The end of a range that stays in place when the divisions are taller than the range.
+enum class TAnchor : std::uint8_t { Minimum, Maximum };
+
+// A manual minimum under an automatic maximum must not move; otherwise the maximum is held.
+TAnchor AnchorFor(bool autoMin, bool autoMax) {
+  return !autoMin && autoMax ? TAnchor::Minimum : TAnchor::Maximum;
+}
+
+// The offset of an axis of range.Divisions divisions whose anchored end is that of `range`.
+double AnchoredOffset(const TAxisRange& range, double divSize, TAnchor anchor) {
+  const double half = divSize * (range.Divisions / 2);
+  return anchor == TAnchor::Minimum ? -(range.Minimum + half) : -(range.Maximum - half);
+}
+
+// How many divisions of a fixed size cover the span; any count above the limit comes back as one
+// above it.
+std::int32_t FixedDivisionCount(double span, double divSize) {
+  // Counted wide: a ceiling saturated at the top of the range is odd and must not wrap. At least
+  // 1, because the slack may take a tiny span down to 0.
+  std::int64_t wide = std::max<std::int64_t>(SafeCeil(span / divSize - kCountSlack), 1);
+  // The count must be even because half of it is taken in integers on each side of the middle. A
+  // span of 10 by 4 needs 3 divisions and gets 4.
+  if (wide % 2 != 0) ++wide;
+  // Capped one above the limit, so the narrowing cannot overflow and callers still see the excess.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wide, kMostFixedDivisions + 1));
+}
 
 }  // namespace
 
@@ -101,7 +132,7 @@
 void TCellAxis::SetScale(std::int32_t divisions, TRangeMax maximum, TRangeMin minimum) {
   Divisions = divisions;
   DivSize = divisions != 0 ? (maximum.Value - minimum.Value) / divisions : 0;
-  Offset = -(maximum.Value - DivSize * (divisions / 2));
+  Offset = AnchoredOffset({minimum.Value, maximum.Value, divisions}, DivSize, TAnchor::Maximum);
   RepairScale();
 }
 
@@ -112,7 +143,7 @@
   AutoMin = AutoMax = AutoDiv = true;
   Divisions = range.Divisions;
   DivSize = (range.Maximum - range.Minimum) / range.Divisions;
-  Offset = -(range.Maximum - DivSize * (range.Divisions / 2));
+  Offset = AnchoredOffset(range, DivSize, TAnchor::Maximum);
   return true;
 }
 
@@ -122,6 +153,8 @@
   maximum = -Offset + half;
 }
 
+// When just one end is manual, a fixed division size extends the axis past the other end. Refit
+// passes the shown ends back in, so a manual end that moved here would move again at each refit.
 void TCellAxis::ApplyRange(double manualMinimum, double manualMaximum) {
   TAxisRange range = ComputeAutoRange();
   if (!AutoMin) range.Minimum = manualMinimum;
@@ -136,29 +169,19 @@
   // Without a usable fixed division size the data decides it again.
   if (!AutoDiv && !(DivSize > 0 && std::isfinite(DivSize))) AutoDiv = true;
   const double span = range.Maximum - range.Minimum;
-  std::int32_t n = range.Divisions;
-  if (AutoDiv) {
-    DivSize = span / n;
-  } else {
-    // Counted wide: a ceiling saturated at the top of the range is odd and must not wrap.
-    std::int64_t wide = SafeCeil(span / DivSize);
-    // The count must be even because half of it is taken in integers on each side of the middle. A
-    // span of 10 by 4 needs 3 divisions and gets 4.
-    if (wide % 2 != 0) ++wide;
-    // Capped one above the limit, so the narrowing cannot overflow and the test below still sees
-    // the excess. A span of 10 by 0.5 needs 20, so it becomes 12 automatic divisions of about
-    // 0.83.
-    n = static_cast<std::int32_t>(std::min<std::int64_t>(wide, kMostFixedDivisions + 1));
-    if (n > kMostFixedDivisions) {
+  if (!AutoDiv) {
+    range.Divisions = FixedDivisionCount(span, DivSize);
+    // A span of 10 by 0.5 needs 20, so it becomes 12 automatic divisions of about 0.83.
+    if (range.Divisions > kMostFixedDivisions) {
       AutoDiv = true;
-      n = kMostFixedDivisions;
-      DivSize = span / n;
+      range.Divisions = kMostFixedDivisions;
     }
   }
-  Divisions = n;
-  // Anchored at the maximum, so rounding up the count extends the axis downwards: 0 to 10 by 3
-  // takes 4 divisions and shows -2 to 10.
-  Offset = -(range.Maximum - (n / 2) * DivSize);
+  if (AutoDiv) DivSize = span / range.Divisions;
+  Divisions = range.Divisions;
+  // The flags are read only now, after the repairs above. With both ends manual, 0 to 10 by 3
+  // takes 4 divisions and shows -2 to 10; with just the minimum manual it shows 0 to 12.
+  Offset = AnchoredOffset(range, DivSize, AnchorFor(AutoMin, AutoMax));
 }
 
 // Passes the ends now shown as the manual ones; ApplyRange ignores those that are automatic.
